The register word that an update sends for a value text, and that a read's text stands for, comes from valueWord, but the ValueText tests never check it. A wrapped or wrongly rejected number would go unnoticed and put a plausible but wrong value into a register. Please cover valueWord: both ends of the word range, numbers outside it including very long ones, and lenient reading of the text. Also confirm where values in hundredths stop fitting a word, and that every time of day fits one and reads back unchanged.

valueWord returns a std::optional<quint16>: the number as lenientInt64 reads it if it lies within 0..65535, and no value otherwise. Its result is what an update sends for a text, so a mistake there ends up in a register. The tests check lenientInt64, hundredthsFromText and the hour-minute code separately, but none of them asks whether a number still becomes the right word. The gap is therefore in the tests, and I expect the function itself to need no change.

The mistake most worth guarding against is narrowing without a range check. A plain conversion to quint16 turns "65536" into 0 and "-1" into 65535, and both look like ordinary register contents. Today no expectation would object to either result. With the new cases, "65535" must give 65535, while "65536" and "-1" must give no value at all. I also include "32768", because a detour through a signed 16-bit type would lose it, and "4294967297", which is 2^32 + 1 and would become 1 if only its low bits were kept.

The loop over very long digit strings already requires lenientInt64 to stay above 0xFFFF for the positive form and below 0 for the negative one. From those two facts it follows that valueWord has no value for either form, so the loop is the natural place to say so. One of its strings, "4611686018427387904", is 2^62, whose low sixteen bits are all zero. A careless cut would give 0 there, so the string is a good probe without any new data.

Lenient reading deserves a test of its own, because a text without a number and a number out of range are easy to confuse. "abc" counts as 0, and 0 is a valid word, so the result must hold 0 and not be empty. Comparing the optional directly with 0 makes that distinction, since an empty optional does not equal 0. "-0.9" is the subtle case: reading an integer stops at the point, which leaves a zero that is in range, so the word is 0 despite the minus sign. In the same way "65535.9" still gives 65535, because the fraction is never read.

For hundredths, the existing case "0.29" pins exact decimal scaling but says nothing about the word limit. The limit falls between "655.35", which gives 65535 and fits, and "655.36", which gives 65536 and does not. I pass each result through QString::number to valueWord, so both the scaling and the limit are checked. I add "655.359" as well: it must truncate to 65535, since rounding up would push it just past the limit.

The hour-minute checks use single samples such as 5947 for 23:59. A day has only 1440 minutes, so I prefer to go through all of them rather than choose more samples. Each code must be accepted by valueWord unchanged and must give back the same hours and minutes. For 02:00 the code is 512, which has to come back as 2 and 0. The code goes into the failure message, so a broken minute can be identified at once. The signed case with -300 stays as it is, because it concerns division and not a time of day.

I considered comparing valueWord with a range check on lenientInt64 written out in the test, but that would only repeat the rule and could share its mistake. Literal inputs with literal results are easier to read and fail more clearly. For rejected texts I use has_value, which states the intent directly and does not depend on how the test library prints std::nullopt. No new include is needed, because valuetext.h already brings in both QString and optional.

@@ -19,6 +19,8 @@
          {"10044444444444444444", "4611686018427387904", "9999999999999999999"}) {
         EXPECT_GT(lenientInt64(digits), 0xFFFF) << digits;
         EXPECT_LT(lenientInt64(QStringLiteral("-") + digits), 0) << digits;
+        EXPECT_FALSE(valueWord(digits).has_value()) << digits;
+        EXPECT_FALSE(valueWord(QStringLiteral("-") + digits).has_value()) << digits;
         EXPECT_GT(hundredthsFromText(digits), 0xFFFF) << digits;
         EXPECT_LT(hundredthsFromText(QStringLiteral("-") + digits), 0) << digits;
     }
@@ -28,6 +30,30 @@
     EXPECT_DOUBLE_EQ(lenientDouble("1e2"), 100.0);
     EXPECT_DOUBLE_EQ(lenientDouble("3e"), 3.0);
     EXPECT_DOUBLE_EQ(lenientDouble("."), 0.0);
+}
+
+TEST(ValueText, ValueWordCoversExactlyTheRegisterRange)
+{
+    EXPECT_EQ(valueWord("0"), 0);
+    // Negative as a signed 16-bit number, but a valid word.
+    EXPECT_EQ(valueWord("32768"), 32768);
+    EXPECT_EQ(valueWord("65535"), 65535);
+    // Outside the range there is no word, not one wrapped to 65535, 0 or 1.
+    EXPECT_FALSE(valueWord("-1").has_value());
+    EXPECT_FALSE(valueWord("65536").has_value());
+    EXPECT_FALSE(valueWord("4294967297").has_value());
+}
+
+TEST(ValueText, ValueWordReadsTheTextLeniently)
+{
+    EXPECT_EQ(valueWord("  +7"), 7);
+    EXPECT_EQ(valueWord("230V"), 230);
+    EXPECT_EQ(valueWord("65535.9"), 65535);
+    // A text without a number is the word 0, not a missing word.
+    EXPECT_EQ(valueWord("abc"), 0);
+    EXPECT_EQ(valueWord("- 5"), 0);
+    // Reading stops at the point, so only a zero is left of the negative number.
+    EXPECT_EQ(valueWord("-0.9"), 0);
 }
 
 TEST(ValueText, HundredthsTruncateTowardZeroWithoutBinaryRounding)
@@ -40,6 +66,11 @@
     // 4.35 * 100 is 434.99999... in binary floating point; the typed text means 435.
     EXPECT_EQ(hundredthsFromText("4.35"), 435);
     EXPECT_EQ(hundredthsFromText("0.29"), 29);
+    // The last hundredth that fits a register word, and the first one that does not.
+    EXPECT_EQ(hundredthsFromText("655.359"), 65535);
+    EXPECT_EQ(valueWord(QString::number(hundredthsFromText("655.35"))), 65535);
+    EXPECT_EQ(hundredthsFromText("655.36"), 65536);
+    EXPECT_FALSE(valueWord(QString::number(hundredthsFromText("655.36"))).has_value());
 }
 
 TEST(ValueText, HourMinuteCodeAndVoltageMultiplier)
@@ -48,6 +79,13 @@
     EXPECT_EQ(hourMinuteCode(23, 59), 5947);
     EXPECT_EQ(hourMinuteFromCode(5947).hours, 23);
     EXPECT_EQ(hourMinuteFromCode(5947).minutes, 59);
+    // Every minute of the day has a code that fits a register word and reads back unchanged.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int code = hourMinuteCode(minute / 60, minute % 60);
+        EXPECT_EQ(valueWord(QString::number(code)), code) << code;
+        EXPECT_EQ(hourMinuteFromCode(code).hours, minute / 60) << code;
+        EXPECT_EQ(hourMinuteFromCode(code).minutes, minute % 60) << code;
+    }
     // Signed division truncates toward zero.
     EXPECT_EQ(hourMinuteFromCode(-300).hours, -1);
     EXPECT_EQ(hourMinuteFromCode(-300).minutes, -44);
